The RegisterUninstall tests run against the real uninstall key under HKEY_LOCAL_MACHINE. If an entry is already there, they overwrite its DisplayName and UninstallString and leave the test values behind. If there is none, a failed ASSERT ends the test before the cleanup, and the test's key stays. After these tests, whether they pass or fail, both values should be back as they were, and a key that was absent before should be gone. We also want coverage for registering twice with different paths, where the second, shorter command must fully replace the first.

Both RegisterUninstall tests begin by asking KeyExists whether the uninstall key is present. They end with a block that calls RegDeleteKeyA when it was not. That block is the only cleanup they have, and it has two weaknesses. It treats an existing entry as something to leave alone, although the test has already written over it. It is also ordinary code at the end of the test body, so it runs only if execution gets that far.

The first weakness shows with an example. Suppose the key exists and its UninstallString is "D:\Mine\UnInst.exe", including the quotes. WritesNameAndQuotedCommand sets existed to true and calls RegisterUninstall with the path under C:\Program Files. It checks the result and then skips the deletion. The key survives, but its UninstallString now points at the test's path. FullLengthPathStillQuoted then replaces that with a 261-character command built from a run of the letter p. The comment above kUninstallKey says that such an entry is left in place, which is true of the key but not of its values.

The second weakness concerns the ASSERT_TRUE calls around ReadString. A fatal assertion in googletest returns from the test function. If the key was absent and RegisterUninstall wrote DisplayName but not UninstallString, the second ASSERT_TRUE would return before RegDeleteKeyA. The key would stay, and the next test would see existed as true and keep it as well. One failure would therefore turn into a lasting leftover in the prefix.

Both problems call for cleanup in a destructor, because a destructor runs on an early return too. The registry fixture already has SavedValue, which remembers a value or its absence and restores it on destruction, so I can use it for DisplayName and UninstallString. It deals with values and not with the key itself, so I still need a small class for the key. UninstallKeyCleanup records KeyExists in its constructor and calls RegDeleteKeyA in its destructor when the key was absent. It is not copyable, since a copy would delete the key a second time.

The order of destruction matters here. If the key were deleted first, SavedValue would then restore its values in a key that no longer exists. That is probably harmless when it only has to remove a value, but I don't want to depend on how it opens the key. SavedUninstallEntry therefore holds the key cleanup as its first member and the two saved values after it. C++ destroys members in reverse order, so both values are restored before the key is deleted. A comment on the struct records this, because reordering the members would look innocent.

I considered a googletest fixture class with TEST_F. To keep the current test names, the fixture would have to be called RegisterUninstall, and inside each test that class name would hide the function under test. A different fixture name would rename the tests and could break a filter that selects them. A local object named saved at the top of each test keeps the names, and its constructor runs before the first registration.

With the new lines, the example entry is read into the two SavedValue members before anything is written. The test still sees its own command and checks it. When saved goes out of scope, UninstallString is "D:\Mine\UnInst.exe" again and the key remains, because existed_ is true. With no key at the start, existed_ is false, and the key is deleted when the test ends, even if an ASSERT_TRUE ended it. The guard covers the two values that these tests read; if RegisterUninstall ever writes a further value, that one needs its own member.

Registering over an earlier entry is what happens when someone installs again into another folder, and it deserves a test of its own. SecondInstallReplacesCommand registers a path under C:\Program Files\First and then one under D:\Second. The first quoted command is 35 characters long and the second is 22, so the order from long to short would expose any tail left over from the first. The test expects exactly the second path in quotes.

The existing expectations stay as they are, including the 259-character path and its quoted form. The comment above kUninstallKey has to change, since the deletion no longer sits in each test. RegisterUninstall itself needs nothing, because the weakness lies entirely in how the tests clean up after it.

@@ -15,12 +15,37 @@
 using setuptest::ReadString;
 using setuptest::WriteString;
 
-// An uninstall key under the local-machine root. Each test deletes it afterwards only when the
-// test itself created it, so an entry that was already there is left in place.
+// An uninstall key under the local-machine root. Each test that writes it holds a
+// SavedUninstallEntry, so an entry that was already there gets its values back.
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QX Tavrin";
 
+// Deletes the uninstall key on destruction when it did not exist on construction.
+class UninstallKeyCleanup {
+public:
+    UninstallKeyCleanup() : existed_(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {}
+    ~UninstallKeyCleanup() {
+        if (!existed_) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        }
+    }
+    UninstallKeyCleanup(const UninstallKeyCleanup&) = delete;
+    UninstallKeyCleanup& operator=(const UninstallKeyCleanup&) = delete;
+
+private:
+    bool existed_;
+};
+
+// Puts the uninstall entry back at the end of a test, also when an ASSERT ends it early. Members
+// are destroyed in reverse order, so the key has to come first: it is deleted after the values
+// have been restored.
+struct SavedUninstallEntry {
+    UninstallKeyCleanup key;
+    setuptest::SavedValue name{HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"};
+    setuptest::SavedValue command{HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"};
+};
+
 TEST(RegisterUninstall, WritesNameAndQuotedCommand) {
-    bool existed = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+    SavedUninstallEntry saved;
     // The path contains a space, which is why the expected command is wrapped in double quotes.
     RegisterUninstall("C:\\Program Files\\Tavrin\\UnInst.exe");
     std::string name;
@@ -29,13 +54,10 @@
     ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command));
     EXPECT_EQ(name, "QX Tavrin");
     EXPECT_EQ(command, "\"C:\\Program Files\\Tavrin\\UnInst.exe\"");
-    if (!existed) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    }
 }
 
 TEST(RegisterUninstall, FullLengthPathStillQuoted) {
-    bool existed = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+    SavedUninstallEntry saved;
     // The length is 3 + 245 + 11 = 259 characters, the longest that fits MAX_PATH together with
     // its terminator. The quoted command is 261 characters, so this test shows the quotes are not
     // cut off at MAX_PATH.
@@ -45,9 +67,16 @@
     std::string command;
     ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command));
     EXPECT_EQ(command, "\"" + path + "\"");
-    if (!existed) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    }
+}
+
+TEST(RegisterUninstall, SecondInstallReplacesCommand) {
+    SavedUninstallEntry saved;
+    // The second path is the shorter one, so a leftover tail of the first command would show.
+    RegisterUninstall("C:\\Program Files\\First\\UnInst.exe");
+    RegisterUninstall("D:\\Second\\UnInst.exe");
+    std::string command;
+    ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command));
+    EXPECT_EQ(command, "\"D:\\Second\\UnInst.exe\"");
 }
 
 TEST(RememberInstallFolder, WritesFolderAndDeletesLegacyKey) {
